The tests for Event check which handlers run and in what order, but they say nothing about what a raise costs. If a raise began to copy handlers before calling them, they would still pass, although each call would then pay for whatever the handler captured. Raise is the hot path, so we want the tests to fail if it copies a handler. This should hold for a plain raise and also when handlers subscribe, unsubscribe, clear or raise again while they run. An argument declared as a const reference should also be shown to reach the handlers uncopied.

The hot path here is Raise, and the performance property worth protecting is that a call goes to the stored handler and not to a copy of it. In engine/core/Event.h, Raise takes a std::shared_ptr to each handler for the duration of the call, and its comment says that sharing rather than copying keeps a raise free of allocations. Production code therefore needs no change, but the tests have to hold that property in place.

The present tests cannot notice a loss of it. In ChangesDuringARaise the handlers capture by reference and push strings into calls, and a copy of such a handler pushes the same strings into the same vector. The first raise gives "self", "adder", "last" whether the handlers are shared or copied. The nested raise test likewise records 0, 1, 11, 21, 10 either way, and the self-ending connection test still counts 1 call.

The situations in these tests are also the ones where somebody would be tempted to copy. A handler that unsubscribes itself, clears the event or grows the list while it runs must stay alive until it returns, and copying the std::function first is the obvious way to guarantee that. It is correct, and it passes today's checks, but it makes each call cost as much as duplicating the handler's captures. I want the tests to tell the two solutions apart.

I make copies observable with a small type, CopyCounter, whose copy constructor increments an int owned by the test. Copying a std::function copies its target, and copying a lambda copies its captures, so a handler that captures a CopyCounter by value reports each copy of itself. The counter declares no move constructor, so a move of the lambda object counts as a copy as well. That errs on the strict side, which suits a check that expects zero during a raise.

Subscribing is different. Storing the lambda in a std::function has to construct the captured counter at least once, and the exact number may depend on the standard library. I do not want to pin that number, so each test sets copies back to 0 after the subscriptions and before the first raise. What remains in copies is then the work of the raises alone, together with the list changes made during them.

I considered measuring time and counting allocations instead. A timing check depends on the machine and its load, so it would either be flaky or too loose to catch anything. Counting allocations means replacing the global operator new, which affects the whole test binary and would clash with any other replacement in it. Counting copies is deterministic and local to this code. The limitation is that it would not notice an allocation that has nothing to do with copying a handler, so I do not claim that these tests prove a raise allocation-free.

The basic case gets its own test. Three handlers subscribe, and the event is raised once through Raise and once through the call operator. The test expects calls to be 6 and copies to be 0. If Raise copied each handler before calling it, calls would still be 6 but copies would be at least 6, one for each call. The check on calls matters too, because without it a raise that ran nothing would also show zero copies.

Three existing tests then carry the same counter into the harder cases. In ChangesDuringARaise the "last" handler holds it, since it runs in both raises, while the adder grows the list and the removed entries are dropped around it. In the nested test the second handler holds it, because it runs once at depth 1 and once at depth 0, and the second time it clears the event while it is still running. In the self-ending test the handler that resets its own connection holds it. A copying raise would leave at least 2, 2 and 1 in copies respectively, and the expected value is 0 in all three. Their existing expectations stay as they are.

Arguments are the other thing a raise can duplicate. An event declared with const CopyCounter& should hand its handlers the caller's object, so a further test records the address that each of two handlers receives over one Raise and one use of the call operator. It expects four entries that are all the address of payload, and copies at 0. The address check also catches a temporary slipped in between. I leave by-value parameters out, because copying is what such a declaration asks for.

Lifetimes need a moment's care, because in ChangesDuringARaise the event is declared before copies and so outlives it. CopyCounter has no destructor that touches the pointer, so destroying the handlers after copies is gone is safe.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Counts the copies made of it. Copying a std::function copies what its target captured, so a
+// handler that captures one of these shows whether a raise copied the handler.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter& operator=(const CopyCounter&) = delete;
+    int* copies;
+};
+
 // The first handler's token is dropped without ending its subscription, unlike a Connection. Only
 // b is removed, so the second raise, made through the call operator, adds "a2y" and no "b2".
 TEST(Event, HandlersRunInSubscriptionOrderWithTheArguments) {
@@ -30,6 +39,35 @@
     event.Unsubscribe(b);
     event(2, "y");
     EXPECT_THAT(calls, ElementsAre("a1x", "b1", "a2y"));
+}
+
+// A raise calls the stored handlers themselves, so its cost does not depend on what they capture.
+TEST(Event, RaisingCopiesNoHandler) {
+    Event<> event;
+    int calls = 0;
+    int copies = 0;
+    for (int i = 0; i < 3; ++i) {
+        event.Subscribe([&calls, counter = CopyCounter(copies)] { ++calls; });
+    }
+    copies = 0;  // subscribing may copy, raising may not
+    event.Raise();
+    event();
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(copies, 0);
+}
+
+// With a reference parameter, the handlers see the caller's own object.
+TEST(Event, ReferenceArgumentReachesTheHandlersUncopied) {
+    Event<const CopyCounter&> event;
+    std::vector<const CopyCounter*> seen;
+    event.Subscribe([&](const CopyCounter& argument) { seen.push_back(&argument); });
+    event.Subscribe([&](const CopyCounter& argument) { seen.push_back(&argument); });
+    int copies = 0;
+    const CopyCounter payload(copies);
+    event.Raise(payload);
+    event(payload);
+    EXPECT_THAT(seen, ElementsAre(&payload, &payload, &payload, &payload));
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(Event, ChangesDuringARaise) {
@@ -54,7 +92,10 @@
         event.Unsubscribe(later);  // a handler removed before its turn is not called
     });
     later = event.Subscribe([&] { calls.push_back("later"); });
-    event.Subscribe([&] { calls.push_back("last"); });
+    // This handler runs in both raises, while the list grows and shrinks around it.
+    int copies = 0;
+    event.Subscribe([&, counter = CopyCounter(copies)] { calls.push_back("last"); });
+    copies = 0;
 
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("self", "adder", "last")) << "the added handler waits";
@@ -62,6 +103,7 @@
     event.Raise();
     EXPECT_THAT(calls, ElementsAre("adder", "last", "added"));
     EXPECT_EQ(event.subscriberCount(), 3u);
+    EXPECT_EQ(copies, 0) << "changing the list must not copy a handler";
 }
 
 TEST(Event, RaiseFromInsideAHandlerAndClearDuringARaise) {
@@ -76,15 +118,18 @@
             event.Raise(1);
         }
     });
-    event.Subscribe([&](int depth) {
+    int copies = 0;
+    event.Subscribe([&, counter = CopyCounter(copies)](int depth) {
         calls.push_back(10 + depth);
         if (depth == 0) {
             event.Clear();
         }
     });
     event.Subscribe([&](int depth) { calls.push_back(20 + depth); });
+    copies = 0;
     event.Raise(0);
     EXPECT_THAT(calls, ElementsAre(0, 1, 11, 21, 10));
+    EXPECT_EQ(copies, 0);
     EXPECT_TRUE(event.empty());
 }
 
@@ -132,13 +177,16 @@
     Event<> event;
     int calls = 0;
     Connection connection;
-    connection = event.Connect([&] {
+    int copies = 0;
+    connection = event.Connect([&, counter = CopyCounter(copies)] {
         ++calls;
         connection.Reset();
     });
+    copies = 0;
     event.Raise();
     event.Raise();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copies, 0) << "the running handler is kept alive without a copy";
 }
 
 }  // namespace
